When a submit reply carries other text besides the new post's own address, the address we take from it can belong to a different post. A body that mentions another comment page is enough: its "selftext" comes before "url" in key order, so the mentioned post wins and the user is pointed to the wrong page. A post path held under the reply's "permalink" or "url" should be preferred to one that merely occurs in some other text, wherever in the reply the two sit. Replies without such a path under those keys should give the same result as today.

FindPostPath treats every string in the reply alike. It matches the path expression against any string value it meets, walks arrays in order and objects by iterator, and returns the first hit. It never looks at the key a string sits under, so a path quoted in prose counts as much as the address the service gives for the new post. QJsonObject iterates its keys in sorted order, so which of two candidates wins depends on the alphabet.

Take a reply whose json.data holds "selftext" with "as in /r/pics/comments/zz9/old/" and "url" with "/r/test/comments/ab1/title/". In sorted order "selftext" precedes "url", so NewPostPath returns "/r/pics/comments/zz9/old/" today, which is the post the author mentioned. It should return "/r/test/comments/ab1/title/". The expression is unanchored on purpose, so that a host may precede the path, and that same freedom lets it match in the middle of a sentence. The editor panel stores the result as the address of the new post, so a wrong match probably sends the user to somebody else's page.

The keys that name an address are "permalink" and "url", so I want a search that considers strings under those keys alone, with the present search as the fallback. A smaller step would be to try an object's own address keys before its children inside FindPostPath itself. That settles the example above, but not a reply where the prose sits in a different branch: with "body" at the top level holding a link and the address under json.data.url, the walk reaches "body" first and stops there. Two separate passes over the parsed value handle both layouts, because no prose is considered until the address keys have been tried throughout the reply.

Anchoring the expression or demanding that the whole string be an address is the other obvious route, and I reject it. It would drop replies that today yield a path from some longer text, and it would still accept a bare path in an unrelated field. The expression stays exactly as it is, and both passes share it through a small helper, PostPathIn, so they cannot drift apart on what counts as a post path or on where its tail ends.

Within one object the order of the two keys matters. The "url" of a link post can be the thing it links to, and that may itself be a comment page, whereas "permalink" refers to the post itself, so "permalink" is tried first. An object's own keys also go before its children, so a nested post, such as the source of a crosspost, does not beat the permalink of the object that contains it.

A missing key or a value that is not a string needs no special case: toString() gives an empty string, which the expression cannot match, so the search moves on to the next key and then to the children. The same holds for a "url" that leads to an image or another site. If the first pass ends with nothing, FindPostPath runs over the same value as before, so an address under some other key, or as a plain string in an array, is still found. Text that fails to parse still becomes an empty object and gives no path from either pass.

One case remains a judgement call. If a reply has the new post's path only under another key, while its "url" links to a different post, the "url" now wins even where the other key sorts earlier. I accept that, since a field named for an address is the better guess than arbitrary text.

Tests should pin down the "selftext" example, the variant with "body" in a separate branch, and an object holding both keys with different paths, where "permalink" must win. Two more should cover the fallback: a path that occurs only in an unrelated string is still returned, and a "url" without a post path does not hide it. The parsed document is built once per call and passed to both searches, so the extra cost is at most a second walk over a small reply.

@@ -2,7 +2,8 @@
  * Reads the text of a reply as JSON and answers two kinds of question: was the request accepted,
  * and what did it create. The acceptance checks demand an object at the top and look at fixed
  * keys. The finders take an array or an object and search it depth first, stopping at the first
- * match. Each call parses the reply afresh, so the calls need no order.
+ * match. The search for a post's path goes over the reply twice: first for the keys that name an
+ * address, then for any text. Each call parses the reply afresh, so the calls need no order.
  */
 #include "core/service/ComposeReplies.h"
 
@@ -46,15 +47,44 @@
     return std::nullopt;
 }
 
-std::optional<QString> FindPostPath(const QJsonValue &value)
+// The first post path within one text.
+std::optional<QString> PostPathIn(const QString &text)
 {
     // Unanchored, so a host may precede the path; the tail stops before a query, fragment or
     // space: "/r/pics/comments/ab1/title/?x=1" gives "/r/pics/comments/ab1/title/".
     static const QRegularExpression path(QStringLiteral("/r/[A-Za-z0-9_]{1,32}/comments/[0-9a-z]{1,16}(?:/[^?#\\s]*)?"));
+    const QRegularExpressionMatch match = path.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(0);
+}
+
+// Considers only the texts under "permalink" and "url", at any depth.
+std::optional<QString> FindAddressedPostPath(const QJsonValue &value)
+{
+    if (value.isArray()) {
+        for (const QJsonValue &item : value.toArray())
+            if (auto found = FindAddressedPostPath(item))
+                return found;
+    } else if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        // "permalink" goes first: the "url" of a link post may be what it links to, which can be
+        // another post. A missing key gives an empty text, which never matches.
+        for (const QLatin1String key : {QLatin1String("permalink"), QLatin1String("url")})
+            if (auto found = PostPathIn(object.value(key).toString()))
+                return found;
+        for (auto it = object.begin(); it != object.end(); ++it)
+            if (auto found = FindAddressedPostPath(it.value()))
+                return found;
+    }
+    return std::nullopt;
+}
+
+// Considers every text, whatever its key.
+std::optional<QString> FindPostPath(const QJsonValue &value)
+{
     if (value.isString()) {
-        const QRegularExpressionMatch match = path.match(value.toString());
-        if (match.hasMatch())
-            return match.captured(0);
+        return PostPathIn(value.toString());
     } else if (value.isArray()) {
         for (const QJsonValue &item : value.toArray())
             if (auto found = FindPostPath(item))
@@ -103,7 +133,11 @@
 std::optional<QString> NewPostPath(const QString &reply)
 {
     const QJsonDocument document = QJsonDocument::fromJson(reply.toUtf8());
-    return FindPostPath(document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object()));
+    const QJsonValue root = document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
+    // A post's body may mention other posts, so plain text counts only when no address key has a path.
+    if (auto found = FindAddressedPostPath(root))
+        return found;
+    return FindPostPath(root);
 }
 
 } // namespace ComposeReplies
